The exact-page check of the directory listing covers one request path only, "/files & more/", and one folder that has entries. Nothing pins the page for the root path "/", for a path without a trailing slash such as "/docs", or for a directory that holds nothing but "." and "..". The slash between the path and an entry's name can easily go wrong in the first two cases, and then the links on the page lead nowhere. Please have the tests check the whole page, title, links and whitespace, in these three cases as well as today's.

The listing test makes a temporary folder with "sub dir", "plain.txt" and "a&<b>.html", calls directory_listing once with "/files & more/", and compares the output with a page that it builds itself. That comparison is strict, since it includes every line feed and every space. Its weakness is the input: there is one request path, it ends in "/", and it is longer than "/" alone.

The expected page cannot serve another path as it stands. The title and the h2 heading contain "/files &amp; more/" as literal text, and the href starts with the literal "/files%20%26%20more/". A second case would need its own copy of the markup, which is probably why there is none.

The contract of directory_listing says that a link is the percent-encoded request path without its trailing "/", then "/" and the encoded name. This rule has two interesting boundaries. For "/" nothing is left of the path, so the link for plain.txt has to be "/plain.txt". A listing that failed to drop the slash there would give "//plain.txt", which a browser reads as a host called plain.txt. For "/docs" there is no slash to drop, so the link has to be "/docs/plain.txt". A listing that blindly cut the last character would give "/doc/plain.txt".

Neither mistake has to show with today's input. For "/files & more/", blindly cutting the last character gives the right answer, because that character is the slash. Code that treats a lone "/" specially, and wrongly, is not reached at all. With the new cases the test expects the title "/" with links starting at "/", and the title "/docs" with links starting at "/docs/". Either mistake then makes the comparison of the page fail.

I turn the code that builds the expected page into a function, listing_page, which takes the title, the start of the links and the folder. Title and link start are separate parameters on purpose. If the function derived them from the request path, it would need its own HTML escaping and percent-encoding, and the test would repeat the logic that it is meant to check. Written out by hand, "/files &amp; more/" and "/files%20%26%20more/" stay visible next to the path they belong to, and so does the slash that "/docs" gains in its links. The alternative of searching the output for a few href fragments is shorter, but it would give up the check of whitespace and structure for the new paths.

The three request paths go through one loop over the same folder, because only the path differs between them. Each pass gets its own MemoryIO, since written() returns everything that was ever appended to the object, and a shared one would mix the pages. SCOPED_TRACE adds the request path to a failure message, so it is clear which of the three pages is wrong. The entry order still comes from a second read of the unchanged folder, so the test does not assume any sorting.

For the empty directory I need no new setup, because "sub dir" is created without content. The system lists only "." and ".." there, and the loop that builds the page gives each of them a blank, indented line and no li element. The expected page therefore has two such lines between the opening and the closing ul tag. The exact comparison covers this, but the expectation comes from a loop with a continue in it, so I also state the point directly: the output does not contain "<a ". This needs HasSubstr and Not from gmock, whose names I bring in with using declarations beside the existing one for parse_responses.

I keep the new inputs to characters whose escaped form the test already relies on: letters, spaces, "/" and "&" in the request paths. A quote or a non-ASCII letter in the visible text would depend on which entity form, if any, the HTML escaping chooses, and the contract of directory_listing does not state that. I would have to look that up before I pinned it, so it stays out of this work.

The rest of the test keeps its meaning. The case "/files & more/" expects the same page as before, character for character. The folder is still removed at the end, and the listing of the missing folder must still throw File::Error. That last call writes to the MemoryIO of the empty directory's page, which is harmless because the page has been compared by then. The comment at the top says how the listing is compared, so it should also mention the several request paths and the empty directory.

@@ -3,7 +3,8 @@
  * construction, and the redirect and the listing write into a MemoryIO whose bytes are then
  * checked. The base leaves call() to derived classes, so a small final class makes it
  * constructible. The redirect is parsed back as a client would read it, while the listing is
- * compared as one exact string, whitespace included.
+ * compared as one exact string, whitespace included, for several request paths and for an empty
+ * directory.
  */
 #include "platform/http/static_file_handler.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using HTTP::testing::parse_responses;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class Files final : public HTTP::StaticFileHandler {
  public:
@@ -49,20 +52,15 @@
   EXPECT_EQ(responses[0].body, "");
 }
 
-TEST(HTTPStaticFileHandler, ListsADirectoryInTheSystemsOrder) {
-  // The process id keeps test processes that run at the same time apart.
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("http_listing_test." + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "sub dir");
-  std::ofstream(folder / "plain.txt") << "x";
-  std::ofstream(folder / "a&<b>.html") << "y";
-
-  MemoryIO output;
-  HTTP::StaticFileHandler::directory_listing(output, "/files & more/", folder.string());
+// The page expected for `folder`, whose entries are those the listing test below creates. `title`
+// is the request path HTML-escaped; `link_start` is all of a link before the entry's name. Both
+// are given as literals, so that no escaping is repeated here.
+std::string listing_page(const std::string& title, const std::string& link_start,
+                         const std::filesystem::path& folder) {
   std::string expected =
       "<!DOCTYPE html>\n<html lang=\"en\">\n  <head>\n"
-      "    <title>Directory listing for /files &amp; more/</title>\n  </head>\n  <body>\n"
-      "    <h2>Directory listing for /files &amp; more/</h2>\n    <hr/>\n    <ul>\n      ";
+      "    <title>Directory listing for " + title + "</title>\n  </head>\n  <body>\n"
+      "    <h2>Directory listing for " + title + "</h2>\n    <hr/>\n    <ul>\n      ";
   // The order is the system's, so the expected page takes it from a second read of the unchanged
   // folder.
   for (const std::string& name : Dir::entries(folder.string())) {
@@ -72,11 +70,41 @@
     std::string link = name == "plain.txt" ? "plain.txt\">plain.txt"
                        : name == "sub dir" ? "sub%20dir\">sub dir"
                                            : "a%26%3Cb%3E.html\">a&amp;&lt;b&gt;.html";
-    expected += "\n        <li>\n          <a href=\"/files%20%26%20more/" + link +
+    expected += "\n        <li>\n          <a href=\"" + link_start + link +
                 "</a>\n        </li>\n      ";
   }
   expected += "\n    </ul>\n  </body>\n</html>\n";
-  EXPECT_EQ(output.written(), expected);
+  return expected;
+}
+
+TEST(HTTPStaticFileHandler, ListsADirectoryInTheSystemsOrder) {
+  // The process id keeps test processes that run at the same time apart.
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("http_listing_test." + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder / "sub dir");
+  std::ofstream(folder / "plain.txt") << "x";
+  std::ofstream(folder / "a&<b>.html") << "y";
+
+  struct Case {
+    const char* request_path;
+    const char* title;
+    const char* link_start;
+  };
+  // One "/" stands before the entry's name, whether or not the request path ends in one.
+  for (const Case& c : {Case{"/files & more/", "/files &amp; more/", "/files%20%26%20more/"},
+                        Case{"/", "/", "/"}, Case{"/docs", "/docs", "/docs/"}}) {
+    SCOPED_TRACE(c.request_path);
+    MemoryIO page;
+    HTTP::StaticFileHandler::directory_listing(page, c.request_path, folder.string());
+    EXPECT_EQ(page.written(), listing_page(c.title, c.link_start, folder));
+  }
+
+  // "sub dir" is empty: the system lists only "." and "..", which get no link.
+  std::filesystem::path empty = folder / "sub dir";
+  MemoryIO output;
+  HTTP::StaticFileHandler::directory_listing(output, "/files/sub dir/", empty.string());
+  EXPECT_EQ(output.written(), listing_page("/files/sub dir/", "/files/sub%20dir/", empty));
+  EXPECT_THAT(output.written(), Not(HasSubstr("<a ")));
 
   std::filesystem::remove_all(folder);
   EXPECT_THROW(HTTP::StaticFileHandler::directory_listing(output, "/gone/", folder.string()),
